The caption editor refuses text that would take a caption past its 140-unit limit, but the counter under it gives no hint of this. It stays the same grey from the first character to the last, so at the limit keys seem dead, and a keyboard paste that is too long just vanishes. Please make the counter turn amber when 20 or fewer units are left. It should also turn red briefly when a typed character, a keyboard paste or an input method's text is refused. The counter's text and the limit must stay as they are.

The counter label gets the colour 0x808080 once, in the constructor, and `resetCharacterCount` afterwards replaces only its text. The string goes from "0/140" to "140/0" in one unchanging grey. The information is there, but nothing draws the eye to it, and someone writing a caption looks at the text and not at a 12-point number below it.

The bigger problem is what happens at the limit. `PLCaptionTextView` refuses any edit that would leave the text longer than its maximum, and it refuses an oversized paste whole instead of cutting it. A refused edit leaves the text as it was, so the count does not move either. From the user's side the key or the paste simply did nothing, and the view never says why.

Two signals are needed, and they differ in kind. Being close to the limit is a state that follows from the length, so it belongs where the count is written. A refusal is an event that leaves no trace in the text, so it has to be noticed when it happens and shown for a limited time. I give them different colours, amber for the state and red for the event, so that a refusal still stands out when the counter is already amber at "140/0".

For the state, a small `counterColor` function maps the units left to grey or amber, with the boundary at `kWarningLeft`, which is 20. With 119 units typed there are 21 left and the counter is grey; with 120 typed it reads "120/20" and is amber. The constructor uses the same function with the full limit, so the grey is defined in one place.

For the event, the cleanest hook would be a signal from the editor at the point of refusal, but `PLCaptionTextView` declares none and I want to keep this inside the caption view. What the editor does offer is `shouldChangeText`, which answers whether replacing some number of units with a given string stays within the limit. An event filter on the editor can work out what an event is about to insert and ask that same question, so the limit rule is not written a second time.

The filter is a small `QObject` subclass, `RefusedEditNotice`, in the anonymous namespace. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`, and it reaches the editor and the label through accessors that `PLUploadsCaptionView` already has. It only watches: it hands the event to the base `eventFilter`, which does not consume it, so the editor still decides about every key itself.

Working out the inserted text needs some care. A paste shortcut stands for the clipboard's text, and the paragraph and line separator keys stand for one line break. Ctrl and Ctrl+Shift combinations insert nothing, although Ctrl with a digit may carry a printable text, so I rule them out by modifier. AltGr can arrive as Ctrl+Alt on Windows and must keep counting as typing, which is why I compare the exact modifier sets instead of testing for Ctrl alone.

Of the remaining keys, Backspace, Delete and Escape carry control characters and are ignored, while arrow keys carry no text at all. Tab is a control character that a plain text editor does insert unless `tabChangesFocus` is set, so it counts only in that case. An input method event contributes its commit string. A composition that has not been committed has an empty one and can therefore never turn the counter red.

The number of units replaced matters as much as the text. Suppose 140 units are typed, 10 of them are selected and the user types "a". The result has 131 units, which fits, so there must be no red. The filter passes the selection's length to `shouldChangeText`, and for an input method event it adds the event's `replacementLength`.

Take 100 units typed and a Ctrl+V with 50 units on the clipboard. Today the editor drops the paste, and the counter goes on showing "100/40" in grey as if nothing had been pressed. With the filter, `shouldChangeText(0, text)` is false for a result of 150 units, so the counter turns red, still reads "100/40", and returns to grey after 800 milliseconds. At "140/0" a typed "a" does the same, except that the counter returns to amber.

There is one trap in how the two signals meet. `textChanged` can also fire when an input method only clears its composition, so a refused commit may well lead straight into a recount. If `resetCharacterCount` always set the colour, that recount could wipe out the red within the same event. I therefore let it return early when the count string is the one already shown. An edit that does change the count sets the new colour at once, which is right, because an accepted edit makes the refusal old news.

That early return means the timer cannot rely on `resetCharacterCount` to end the red, because the count has usually not moved by then. `RefusedEditNotice` computes the colour from the current length itself when its single-shot timer fires. Restarting the timer on each refusal keeps the counter red while a key is held down and repeats. If an accepted edit has already restored the colour, the late timeout merely sets the same colour again.

The filter is a child of the view and the timer is a member of the filter, so neither outlives the view. A paste from the context menu and a drop do not reach the editor as key or input method events, so they stay outside this signal. Covering them properly would take a notification from the editor itself. The upload controller only creates the view, focuses it, reads `captionText` and dismisses the keyboard, and it needs no change for any of this.

A test should pin the boundary at 119 and 120 units, and check that deleting back below it restores grey. It should send a key at 140 units and expect red, unchanged text and "140/0", then amber once the timer has run out. An oversized Ctrl+V at 100 units should turn red and then grey, and replacing a selection at the limit should never turn red. A refused input method commit deserves its own case, because it is what the early return in `resetCharacterCount` is for.

@@ -4,7 +4,8 @@
  * textViewDidChange, which resizes the view within its bounds, recounts and shows the placeholder
  * only for empty text. Resizes from the parent keep the editor's height and follow the width,
  * while a height change from typing is announced through captionViewHeightChanged so the owner can
- * move the view.
+ * move the view. The counter is grey, turns amber when few units are left, and turns red for a
+ * moment when the editor refuses text typed, pasted from the keyboard or sent by an input method.
  */
 #include "ui/conversation/PLUploadsCaptionView.h"
 #include "platform/ui/WindowFocus.h"
@@ -16,11 +17,89 @@
 #include "ui/conversation/PLChatWindowStyle.h"
 #include "ui/toolkit/PLThinSeperatorImageView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
+#include <QTimer>
+
 namespace pelnix {
 
 namespace {
 constexpr int kSideMargin = 8;
 constexpr int kTopMargin = 0;
+// The counter warns with this many units left or fewer: 119 typed is grey, 120 is amber.
+constexpr int kWarningLeft = 20;
+// How long the counter stays red after a refused edit, in milliseconds.
+constexpr int kRefusalTime = 800;
+
+// The counter's colour for the units left, refusals aside.
+QColor counterColor(qsizetype left) {
+    return left > kWarningLeft ? QColor(0x80, 0x80, 0x80) : QColor(0xB3, 0x6B, 0x00);
+}
+
+// The text `event` is about to put into `editor`; empty when it inserts nothing.
+QString insertedText(QEvent* event, const PLCaptionTextView* editor) {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl and Ctrl+Shift are commands; AltGr, which may come as Ctrl+Alt, types.
+    if (key->modifiers() == Qt::ControlModifier || key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() != QChar::Other_Control)
+        return text;
+    // Backspace, Delete and Escape carry control characters; of these only a tab is inserted.
+    return text.at(0) == QLatin1Char('\t') && !editor->tabChangesFocus() ? text : QString();
+}
+
+// Watches the editor's events and turns the counter red for a moment when one brings text that the
+// editor refuses. It consumes nothing: the editor still handles every event itself.
+class RefusedEditNotice : public QObject {
+public:
+    explicit RefusedEditNotice(PLUploadsCaptionView* view) : QObject(view), m_view(view) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefusalTime);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            const qsizetype length = m_view->captionsTextView()->toPlainText().size();
+            m_view->characterCountLabel()->setTextColor(counterColor(PLUploadsCaptionView::kCaptionLimit - length));
+        });
+        view->captionsTextView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isRefused(event)) {
+            m_view->characterCountLabel()->setTextColor(QColor(0xC6, 0x28, 0x28));
+            m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isRefused(QEvent* event) const {
+        const PLCaptionTextView* editor = m_view->captionsTextView();
+        const QString text = insertedText(event, editor);
+        if (text.isEmpty())
+            return false;
+        // The selection gives way to the new text, so it does not count against the limit.
+        const QTextCursor cursor = editor->textCursor();
+        int replaced = cursor.selectionEnd() - cursor.selectionStart();
+        if (event->type() == QEvent::InputMethod)
+            replaced += static_cast<QInputMethodEvent*>(event)->replacementLength();
+        return !editor->shouldChangeText(replaced, text);
+    }
+
+    PLUploadsCaptionView* m_view;
+    QTimer m_timer;
+};
 
 QString localized(const char* text) {
     return PLCurrentBundleInfo::localizedString(QLatin1String(text));
@@ -59,10 +138,12 @@
     m_counter = new platform::ui::Label(QString(), this);
     m_counter->setObjectName(QStringLiteral("characterCountLabel"));
     m_counter->setFont(PLChatWindowStyle::font(QStringLiteral("DejaVuSans"), 12));
-    m_counter->setTextColor(QColor(0x80, 0x80, 0x80));
+    m_counter->setTextColor(counterColor(kCaptionLimit));
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     connect(m_textView, &QPlainTextEdit::textChanged, this, &PLUploadsCaptionView::textViewDidChange);
+    // Owned by this view; it installs itself on the editor.
+    new RefusedEditNotice(this);
     resize(width(), kInitialHeight);
     resetCharacterCount();
     updateCharacterCountAndSeperatorPosition();
@@ -98,7 +179,13 @@
 void PLUploadsCaptionView::resetCharacterCount() {
     const qsizetype length = m_textView->toPlainText().size();
     // Counts UTF-16 units: 25 typed gives "25/115", an empty editor "0/140".
-    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(kCaptionLimit - length));
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(kCaptionLimit - length);
+    // An input method clearing its composition reports a change too; with the count as it was, the
+    // red of a refused edit stays until its time is over.
+    if (count == m_counter->text())
+        return;
+    m_counter->setText(count);
+    m_counter->setTextColor(counterColor(kCaptionLimit - length));
 }
 
 void PLUploadsCaptionView::updateCharacterCountAndSeperatorPosition() {
